Clean up how the window model tests address controls. The tests outside the shared fixture turn a control's name into a row by casting the lookup result directly, so a misspelt name becomes a huge index and nothing reports the bad name. The fixture has a checked lookup that they cannot use. The tests that feed user input, send events and ask about reachability also repeat the form and the row lookup in each call, which buries the control and the action under test. Look names up in one checked way, make these tests shorter to read, and keep each existing check and its expected value.

The functions under test take a row number, while the tests want to speak of controls by name. `RowIndex` bridges the two, but it returns an `int` and gives -1 for a name that the layout does not have. Every test that passes such a row to a function taking a `size_t` therefore needs a conversion, and the question is who checks for the -1.

The fixture `WindowModelTest` has an answer: its static `Row` expects the index to be at least 0, prints the name if it is not, and then casts. Because it is a protected member of the fixture, only tests written with `TEST_F` on that fixture can call it. The tests for control ids, for frames and for notifications are plain `TEST` cases, and they write `static_cast<size_t>(RowIndex(...))` out by hand without the check.

That difference matters when someone mistypes a name or renames a control. Take "Buton1" instead of "Button1" in the id test. Today `RowIndex` gives -1, the cast turns it into the largest `size_t`, and `ControlId` is called with that value. Whatever follows, be it an odd id or a read past the layout, nothing says that the name was wrong. With the checked lookup, the expectation that -1 is at least 0 fails first and prints "Buton1".

The lookup uses nothing from the fixture. It needs neither the form nor the scratch folder, which is why it can be static in the first place. So I move it to a free function beside the `Input` helper, ahead of the class, with the same body. Tests on the fixture keep writing `Row(name)` and now find the free function, and the plain tests can write the same thing.

One alternative is to turn the plain tests into `TEST_F` cases on `WindowModelTest`. I don't want that. It would create a temporary folder and a whole `TForm1` for questions that depend only on the layout, and it would rename the test suites. Another is to have `Row` throw, or to abort on a bad name. That would be stricter, but it changes what the helper does for the tests that use it today, and this work is about having one lookup, not a different one. `Row` still returns the cast value after reporting, so a test with a bad name may go on to misbehave, but the message with the name comes before that.

There is a small cost: when the lookup fails, the reported source line is the one inside `Row`, not the line of the calling test. That is how the fixture's version behaves already. The printed name is enough to find the culprit, and the framework names the running test as well.

The second awkwardness is in the tests that act on the form. Each input is written as `TakeInput(form, Row("EditA5"), Input(u"30"))` and each event as `Dispatch(form, Row("Button3"), ControlEvent::Click)`. The form is always the fixture's own, and the row is always looked up from a name, so the first half of each call carries no information. In the input test, ten such calls alternate with the expectations, and the control's name sits in the middle of each one.

The fixture already shows the remedy with `Face`, which takes a name and applies `FaceOf` to the fixture's form. I add three companions in the same spirit: `Take` for `TakeInput`, `Send` for `Dispatch` and `Reachable` for `IsReachable`. Each is a single forwarding call, so there is no logic in them that could hide a fault in the functions under test.

I give them names different from the functions they forward to on purpose. A member called `Dispatch` would hide the free `Dispatch` inside the fixture's tests, and its own body would then need a qualified call. `Take` and `Send` avoid that and read well next to a control's name. I also considered one helper per event, such as a separate one for clicks, but the tests cover changes, exits and keys too, and a single `Send` with the `ControlEvent` spelled out keeps visible which event is meant.

`Send` has a third parameter for the key, defaulting to `DialogKey::Other`. The declaration of `Dispatch` has the same default, so the calls for clicks, changes and exits that pass no key reach the form exactly as they do now. The test of the free-colour box passes `c.key` explicitly, and that value goes through unchanged. `Send` also returns the result of `Dispatch`, since nearly all of these tests check whether the event meant anything to the form.

As a concrete case, consider the selection outside the items. Today `TakeInput(form, Row("ComboBox1"), Input(u"", false, 7))` runs with two items in the list, and the test expects `ItemIndex()` to be -1. With `Take("ComboBox1", Input(u"", false, 7))` the same row and the same `ControlInput` reach the same function, so the -1 still follows. Likewise, sending `ControlEvent::Exit` to "EditA1" while its text is "abc" must still return true and leave `form.Tip.Edit` pointing at `TForm1::EditA1`.

`Take` receives its input by const reference, as `TakeInput` does. The temporary that `Input` builds lives until the end of the full call expression, so nothing dangles. `Reachable` can be const because `IsReachable` takes the form by const reference, whereas `Take` and `Send` change the form and so cannot be.

The tables of cases and the order of steps in these tests stay as they are. That order matters in the input test, where the page control is first given page 3 and then -1, and the second expectation only means something after the first. It matters in the click test too, where `view.Closes` has to be 0 before "Button2" is clicked and 1 afterwards. I touch only the way each step is written, and the comments between the steps remain true as they stand.

Failure messages change slightly, since the framework prints the text of the checked expression. A failing click will read `Send("Button3", ControlEvent::Click)` instead of the longer `Dispatch` form, which still names the control and the event. The extra context streamed in the loops, such as `c.row` and `c.code`, is kept, so a failing table row can be identified as before.

No new test is called for, because no behaviour of the window model is in question. What has to hold is that each expectation survives with the same expected value and that no unchecked cast of a `RowIndex` result remains in the id, frame and notification tests. The includes can stay as they are, since the helpers only use declarations that these tests call already.

@@ -19,14 +19,24 @@
   return {std::move(text), checked, selection};
 }
 
+// The row of the control called `name`; a name the layout does not have
+// fails the test.
+size_t Row(const char* name) {
+  const int row = RowIndex(name);
+  EXPECT_GE(row, 0) << name;
+  return static_cast<size_t>(row);
+}
+
 class WindowModelTest : public testing::Test {
  protected:
-  static size_t Row(const char* name) {
-    const int row = RowIndex(name);
-    EXPECT_GE(row, 0) << name;
-    return static_cast<size_t>(row);
-  }
   ControlFace Face(const char* name) const { return FaceOf(form, Row(name)); }
+  // What the user changed in a control, and an event on it, given to the
+  // form; Send returns whether the event meant anything to the form.
+  void Take(const char* name, const ControlInput& input) { TakeInput(form, Row(name), input); }
+  bool Send(const char* name, ControlEvent event, DialogKey key = DialogKey::Other) {
+    return Dispatch(form, Row(name), event, key);
+  }
+  bool Reachable(const char* name) const { return IsReachable(form, Row(name)); }
 
   ScratchFolder folder;
   ScriptedView view;
@@ -36,8 +46,8 @@
 // Enter and Escape reach OK and Cancel by the ids the dialog manager sends;
 // every control has an id of its own, from which its row is found again.
 TEST(ControlIdTest, OkAndCancelTakeTheDialogManagersIdsAndEveryIdIsOneRows) {
-  EXPECT_EQ(ControlId(static_cast<size_t>(RowIndex("Button1"))), kIdOk);
-  EXPECT_EQ(ControlId(static_cast<size_t>(RowIndex("Button2"))), kIdCancel);
+  EXPECT_EQ(ControlId(Row("Button1")), kIdOk);
+  EXPECT_EQ(ControlId(Row("Button2")), kIdCancel);
   std::set<int> ids;
   for (size_t i = 0; i < FormLayout().size(); ++i) {
     const int id = ControlId(i);
@@ -206,7 +216,7 @@
       {"PageControl1", Frame::None}, {"Label2", Frame::None},    {"SpeedButton1", Frame::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FrameOf(static_cast<size_t>(RowIndex(c.row))), c.frame) << c.row;
+    EXPECT_EQ(FrameOf(Row(c.row)), c.frame) << c.row;
   }
 }
 
@@ -257,76 +267,76 @@
 }
 
 TEST_F(WindowModelTest, WhatTheUserChangedIsTakenAndNothingElse) {
-  TakeInput(form, Row("EditA5"), Input(u"30"));
+  Take("EditA5", Input(u"30"));
   EXPECT_EQ(form.EditA5.Text, u"30");
-  TakeInput(form, Row("CheckBox1"), Input(u"", true));
+  Take("CheckBox1", Input(u"", true));
   EXPECT_TRUE(form.CheckBox1.Checked);
-  TakeInput(form, Row("ComboBox2"), Input(u"15", false, 2));
+  Take("ComboBox2", Input(u"15", false, 2));
   EXPECT_EQ(form.ComboBox2.Text, u"15");
   EXPECT_EQ(form.ComboBox2.ItemIndex(), 2);
   // A drop-down list's text is its item's: only the selection is taken, and
   // one outside the items selects nothing.
   form.ComboBox1.Add(u"現在線色");
   form.ComboBox1.Add(u"線色1");
-  TakeInput(form, Row("ComboBox1"), Input(u"線色1", false, 1));
+  Take("ComboBox1", Input(u"線色1", false, 1));
   EXPECT_EQ(form.ComboBox1.ItemIndex(), 1);
   EXPECT_EQ(form.ComboBox1.Text, u"");
-  TakeInput(form, Row("ComboBox1"), Input(u"", false, 7));
+  Take("ComboBox1", Input(u"", false, 7));
   EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
   form.ListBox1.Add(u"C=0 F=0 S=0 W=");
-  TakeInput(form, Row("ListBox1"), Input(u"", false, 0));
+  Take("ListBox1", Input(u"", false, 0));
   EXPECT_EQ(form.ListBox1.ItemIndex(), 0);
   // The tabs with no page chosen leave the page as it is.
-  TakeInput(form, Row("PageControl1"), Input(u"", false, 3));
+  Take("PageControl1", Input(u"", false, 3));
   EXPECT_EQ(form.PageControl1.ActivePage, Page::TabSheet4);
-  TakeInput(form, Row("PageControl1"), Input(u"", false, -1));
+  Take("PageControl1", Input(u"", false, -1));
   EXPECT_EQ(form.PageControl1.ActivePage, Page::TabSheet4);
   // Labels, radio buttons and buttons are not the user's to change.
-  TakeInput(form, Row("LabelM"), Input(u"x"));
+  Take("LabelM", Input(u"x"));
   EXPECT_EQ(form.LabelM.Caption, u"LabelM");
-  TakeInput(form, Row("RBA2"), Input(u"", true));
+  Take("RBA2", Input(u"", true));
   EXPECT_TRUE(form.RBA1.Checked());
 }
 
 TEST_F(WindowModelTest, AClickRunsTheControlsHandlerOrChoosesIt) {
-  EXPECT_TRUE(Dispatch(form, Row("Button3"), ControlEvent::Click));  // register the pen
+  EXPECT_TRUE(Send("Button3", ControlEvent::Click));  // register the pen
   EXPECT_EQ(form.ListBox1.Count(), 1);
-  EXPECT_TRUE(Dispatch(form, Row("RBB2"), ControlEvent::Click));
+  EXPECT_TRUE(Send("RBB2", ControlEvent::Click));
   EXPECT_TRUE(form.RBB2.Checked());
   EXPECT_FALSE(form.RBB1.Checked());
-  EXPECT_TRUE(Dispatch(form, Row("TabSheet3"), ControlEvent::Click));
+  EXPECT_TRUE(Send("TabSheet3", ControlEvent::Click));
   EXPECT_EQ(form.PageControl1.ActivePage, Page::TabSheet3);
   // What the window keeps itself means nothing to the form.
   for (const char* name : {"CheckBox1", "ComboBox1", "Label2", "PageControl1", "EditA1"}) {
-    EXPECT_FALSE(Dispatch(form, Row(name), ControlEvent::Click)) << name;
+    EXPECT_FALSE(Send(name, ControlEvent::Click)) << name;
   }
   EXPECT_EQ(view.Closes, 0);
-  EXPECT_TRUE(Dispatch(form, Row("Button2"), ControlEvent::Click));
+  EXPECT_TRUE(Send("Button2", ControlEvent::Click));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(view.Closes, 1);
 }
 
 TEST_F(WindowModelTest, TypingFoldsFullWidthAndTheModeFollows) {
   form.EditA3.Text = u"５０";
-  EXPECT_TRUE(Dispatch(form, Row("EditA3"), ControlEvent::Change));
+  EXPECT_TRUE(Send("EditA3", ControlEvent::Change));
   EXPECT_EQ(form.EditA3.Text, u"50");
   EXPECT_TRUE(form.RBA2.Checked());
   form.ComboBox2.Text = u"２５";
-  EXPECT_TRUE(Dispatch(form, Row("ComboBox2"), ControlEvent::Change));
+  EXPECT_TRUE(Send("ComboBox2", ControlEvent::Change));
   EXPECT_EQ(form.ComboBox2.Text, u"25");
-  EXPECT_FALSE(Dispatch(form, Row("ComboBox1"), ControlEvent::Change));
-  EXPECT_FALSE(Dispatch(form, Row("ListBox1"), ControlEvent::Change));
+  EXPECT_FALSE(Send("ComboBox1", ControlEvent::Change));
+  EXPECT_FALSE(Send("ListBox1", ControlEvent::Change));
 }
 
 TEST_F(WindowModelTest, LeavingAnEditThatHoldsNoNumberAsksForATip) {
   form.EditA1.Text = u"100";
-  EXPECT_TRUE(Dispatch(form, Row("EditA1"), ControlEvent::Exit));
+  EXPECT_TRUE(Send("EditA1", ControlEvent::Exit));
   EXPECT_EQ(form.Tip.Edit, nullptr);
   form.EditA1.Text = u"abc";
-  EXPECT_TRUE(Dispatch(form, Row("EditA1"), ControlEvent::Exit));
+  EXPECT_TRUE(Send("EditA1", ControlEvent::Exit));
   EXPECT_EQ(form.Tip.Edit, &TForm1::EditA1);
   EXPECT_FALSE(form.Tip.Focus);
-  EXPECT_FALSE(Dispatch(form, Row("ComboBox2"), ControlEvent::Exit));
+  EXPECT_FALSE(Send("ComboBox2", ControlEvent::Exit));
 }
 
 // F4 and Alt+Down on the free-colour box open the colour dialog; on any
@@ -345,7 +355,7 @@
   };
   for (const auto& c : cases) {
     form.SpeedButton1.FontColor = 0;
-    EXPECT_EQ(Dispatch(form, Row(c.row), ControlEvent::Key, c.key), c.answered) << c.row;
+    EXPECT_EQ(Send(c.row, ControlEvent::Key, c.key), c.answered) << c.row;
     EXPECT_EQ(form.SpeedButton1.FontColor, c.answered ? 0x00FF00 : 0) << c.row;
   }
 }
@@ -385,8 +395,7 @@
       {"TabSheet2", kNoticeTabChosen, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EventOfNotice(static_cast<size_t>(RowIndex(c.row)), c.code), c.event)
-        << c.row << " " << c.code;
+    EXPECT_EQ(EventOfNotice(Row(c.row), c.code), c.event) << c.row << " " << c.code;
   }
 }
 
@@ -448,16 +457,16 @@
       {"Button1", true}, {"Button2", true},    {"TabSheet3", true}, {"TabSheet2", true},
       {"LabelM", true},  {"ComboBox1", false}, {"PageControl1", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsReachable(form, Row(c.row)), c.reachable) << c.row;
+  for (const auto& c : cases) EXPECT_EQ(Reachable(c.row), c.reachable) << c.row;
   // The tabs, whose choice the window hears as the page control's notice,
   // stay within reach with a group disabled.
   form.GroupBoxA.Enabled = false;
-  EXPECT_TRUE(IsReachable(form, Row("PageControl1")));
-  EXPECT_FALSE(IsReachable(form, Row("EditA1")));
-  EXPECT_FALSE(IsReachable(form, Row("Button5")));
-  EXPECT_TRUE(IsReachable(form, Row("TabSheet2")));
+  EXPECT_TRUE(Reachable("PageControl1"));
+  EXPECT_FALSE(Reachable("EditA1"));
+  EXPECT_FALSE(Reachable("Button5"));
+  EXPECT_TRUE(Reachable("TabSheet2"));
   form.PageControl1.ActivePage = Page::TabSheet4;
-  EXPECT_TRUE(IsReachable(form, Row("Button7")));
+  EXPECT_TRUE(Reachable("Button7"));
 }
 
 // Enter presses the push button that has the focus, Cancel included, and
